A live pppd link can answer ProjectionNotComplete from RasGetProjectionInfo for as long as it runs, although its interface is up and has addresses. This happens when pppd loses the line and redials under the same pid, because the new interface has a different index. It can also happen when another program keeps pppd's pid in its own .pid file in a run folder, and that file's name is taken for the interface. In both cases the link's current interface should be found, so that callers get its addresses. A renamed interface must still be followed.

LinkIndex pins an interface index for each pppd pid in FLinkIndex. Once a pid has an entry there, the function returns the stored index without looking at the system again. The reason is sound: the interface name in a pid file may later be given to another link, whereas an index follows its interface through a rename. The pin, however, has no condition under which it ends while the pid is still alive.

That matters for a pppd that stays running across a lost line, as one with the persist option does. It gives up its ppp interface when the line drops and creates a new one when it redials. The pid is the same and the name is often the same, but the kernel assigns a new index. RasEnumConnections forgets only pins whose pid is no longer among the links, so this pin survives every enumeration.

Take pid 4242 on ppp0 with index 7. After a redial, ppp0 exists again with index 9. Today LinkIndex finds 4242 in the map and returns 7, InterfaceAddresses(7) has nothing to report, and RasGetProjectionInfo answers ProjectionNotComplete on this call and on all later ones. With the change, if_indextoname(7) fails, if_nametoindex("ppp0") gives 9, the pin becomes 9 and the addresses are read from the new interface.

The second cause is in InterfaceOfPid. It returns the name of the first .pid file that holds the pid, apart from those starting with "ppp-", and it never checks that this name is an interface. Suppose a run folder holds dsl.pid, written by some other program, and ppp0.pid, both containing 4242. If the directory iterator yields dsl.pid first, the function returns "dsl", if_nametoindex gives 0, and nothing is ever pinned. With the change, "dsl" is only remembered, the search continues, and "ppp0" is returned because the system knows it.

When no candidate is a known interface, I still return the first one found, as happens today. TLink::Interface is a public field, and a name that does not resolve yet may still be useful to whoever reads it. LinkIndex turns such a name into 0 anyway, so the fallback cannot produce a wrong index.

The simplest alternative for the pin is to drop it and resolve the name on every call. That would bring back the problem the pin prevents: if ppp0 is renamed and another link then becomes ppp0, the first link would report the other link's addresses. Asking whether the pinned index still exists separates the two situations. A renamed interface keeps its index and so its pin, while an interface that was removed does not. The same check also covers a pid that is reused by a new pppd before any enumeration has forgotten the old pin.

Resolving the name again has a risk of its own. Between the drop and the redial, the pid file probably still holds the old name, and another pppd may already have received it. So when a pid already has an outdated pin, I refuse an index that is pinned to a different pid and return 0. The outdated pin stays in the map in that case, because erasing it would make the next call look like a first sight and skip the check. I apply the check only to pids that had a pin before, so links seen for the first time are pinned exactly as they are now.

That check works only if the other link has been pinned already. RasEnumConnections currently calls LinkIndex in list order, so a link with an outdated name could come before the new owner of that name. I therefore let it pin the pids without an entry first and then go through all links. The second pass costs only a lookup and an if_indextoname call for links that are already settled. One narrow window remains: if two links lose their interfaces together and one takes the other's old name, the list order decides who gets it. The pid files do not hold enough to settle that, so I accept it.

A failure of if_indextoname for some other reason, such as a lack of descriptors, also looks like a missing interface. In that situation if_nametoindex most likely fails too, so LinkIndex returns 0 and leaves the pin untouched. The next call then finds the original index again, and no pin is lost through a passing error.

RasDial needs a small adjustment as well. Its wait for addresses calls LinkIndex twice in one condition, once to compare with 0 and once to pass the index to InterfaceAddresses. So far a found index could not change between the two calls. Now it can become 0 or a new index if the interface disappears in between, so I take it once per check. The loop keeps its deadline and its condition on result, and it still ends when the link, its index and its addresses are all there.

RasGetProjectionInfo keeps its code and its answers. Index 0 now also covers a pinned interface that is gone with no replacement found, and ProjectionNotComplete is still the right answer there, because the caller may ask again later. Only the comment has to say so. The summary at the top of the file also needs a correction, since a pin now lasts only while its interface exists.

A test for the run-folder case needs no privileges: write two pid files for a fake pppd, one named after a made-up word and one after lo, and expect the link's Interface to be "lo". Another should use only made-up names and expect one of them back. The redial case needs a network namespace in which a dummy interface can be deleted and created again under the same pid, expecting the new addresses. A rename in the same setup should show that the pin still holds.

@@ -4,8 +4,9 @@
  * links first from ppp-NAME.pid files in the run folders, then from /proc command lines, and it
  * checks names against the listing Entries builds; IsEntry, FindLink and FindLinkByPid are thin
  * layers over these two. State kept across calls: FSkipped and FReportedSkipped for skipped names,
- * FLinkIndex pinning each pid's interface index, and FLastDialOutput holding pppd's output from
- * the last dial. RasDial spawns pppd and waits for it to detach, then for the link's address.
+ * FLinkIndex pinning each pid's interface index while that interface exists, and FLastDialOutput
+ * holding pppd's output from the last dial. RasDial spawns pppd and waits for it to detach, then
+ * for the link's address.
  */
 #include "ras/linux/PppdRas.h"
 
@@ -156,6 +157,7 @@
 }
 
 std::string TPppdRas::InterfaceOfPid(pid_t pid) const {
+    std::string fallback; // the first name found, for when none is an interface
     for (const std::string& folder : FConfig.RunFolders) {
         std::error_code error;
         for (fs::directory_iterator it(folder, error), end; !error && it != end;
@@ -167,12 +169,21 @@
                 continue;
             }
             const auto parsed = pppd::ReadPidFile(it->path().string());
-            if (parsed && parsed->Pid == pid) {
-                return name.substr(0, name.size() - 4);
-            }
-        }
-    }
-    return {};
+            if (!parsed || parsed->Pid != pid) {
+                continue;
+            }
+            // Another program may keep pppd's pid in a file of its own, such as "dsl.pid": a name
+            // the system knows as an interface is preferred.
+            std::string candidate = name.substr(0, name.size() - 4);
+            if (::if_nametoindex(candidate.c_str()) != 0) {
+                return candidate;
+            }
+            if (fallback.empty()) {
+                fallback = std::move(candidate);
+            }
+        }
+    }
+    return fallback;
 }
 
 bool TPppdRas::StopAsked() {
@@ -184,17 +195,29 @@
 }
 
 unsigned TPppdRas::LinkIndex(const TLink& link) {
-    // A pid seen before keeps the index pinned at first sight, even if its interface name is later
-    // given to another link.
-    if (const auto known = FLinkIndex.find(link.Pid); known != FLinkIndex.end()) {
+    // A pid seen before keeps its pinned index while that interface exists, even if the interface
+    // is renamed and its old name is given to another link.
+    const auto known = FLinkIndex.find(link.Pid);
+    char currentName[IF_NAMESIZE];
+    if (known != FLinkIndex.end() && ::if_indextoname(known->second, currentName) != nullptr) {
         return known->second;
     }
     const unsigned index = link.Interface.empty() ? 0 : ::if_nametoindex(link.Interface.c_str());
     // Only a found index is pinned. A 0 (no interface name yet, or a name if_nametoindex does not
     // know) is retried on the next call.
-    if (index != 0) {
-        FLinkIndex[link.Pid] = index;
-    }
+    if (index == 0) {
+        return 0;
+    }
+    // The pinned interface is gone: a pppd that redials gets a new one under the same pid. Until
+    // its pid file is written again, the name there may already be another link's, so an index
+    // pinned to another pid is not taken. The outdated pin stays, and with it this check.
+    if (known != FLinkIndex.end() &&
+        std::any_of(FLinkIndex.begin(), FLinkIndex.end(), [&](const auto& pinned) {
+            return pinned.first != link.Pid && pinned.second == index;
+        })) {
+        return 0;
+    }
+    FLinkIndex[link.Pid] = index;
     return index;
 }
 
@@ -358,6 +381,13 @@
         return std::none_of(links.begin(), links.end(),
                             [&pinned](const TLink& link) { return link.Pid == pinned.first; });
     });
+    // Links without a pin go first: a link whose pinned interface is gone then cannot take the
+    // interface of one of them through an outdated name.
+    for (const TLink& link : links) {
+        if (!FLinkIndex.contains(link.Pid)) {
+            LinkIndex(link);
+        }
+    }
     for (const TLink& link : links) {
         LinkIndex(link);
     }
@@ -401,8 +431,9 @@
         return winerror::InvalidHandle;
     }
     const unsigned index = LinkIndex(*link);
-    // Index 0 means the interface is not known yet. That and an interface without addresses both
-    // report ProjectionNotComplete, so the caller may ask again later.
+    // Index 0 means the interface is not known yet, or the pinned one is gone and no new one is
+    // found. That and an interface without addresses both report ProjectionNotComplete, so the
+    // caller may ask again later.
     const auto addresses = index == 0 ? std::nullopt : pppd::InterfaceAddresses(index);
     if (!addresses) {
         return raserror::ProjectionNotComplete;
@@ -580,8 +611,12 @@
     // runs anyway. On success the loop waits up to AddressWait until the link, its interface index
     // and its addresses are all found.
     std::optional<TLink> link = FindLink(name);
-    while (result == 0 && Clock::now() < waitUntil &&
-           (!link || LinkIndex(*link) == 0 || !pppd::InterfaceAddresses(LinkIndex(*link)))) {
+    // The index is taken once per check, since it can change between two calls of LinkIndex.
+    const auto hasAddresses = [&] {
+        const unsigned index = link ? LinkIndex(*link) : 0;
+        return index != 0 && pppd::InterfaceAddresses(index).has_value();
+    };
+    while (result == 0 && Clock::now() < waitUntil && !hasAddresses()) {
         poll(nullptr, 0, 50);
         link = FindLink(name);
     }
